Releasing the map editor's object units leaves the cells they stood in out of date. A geo symbol or character that was piled on an object keeps its old pile level, and the next piece spawned there can get the same level. The cell's stand height is not refreshed either, and spawning a geo symbol does not refresh it at all.

After a spawn or an object release, the editor's units in the affected cell should be numbered from 0 without gaps, in their existing order with a new piece on top, and the cell's stand height should be current.

A pile level is decided once, when a unit is spawned. `SpawnUnitsBeside` counts the other active units of the editor's three arrays in the same cell, and the spawn stores that count in `mPlacement.pileLevel`. That is right only while the existing levels in the cell run from 0 without a hole. Nothing in the counting looks at the levels the other units already have.

The release is where a hole appears. When `gMapEditReleaseObjectUnits` finds a unit that is still of the object's class, it calls `mRelease`, gives one piece back to the stock and goes on. It does nothing for the units that stood on top of that object, and it does not call `gUpdateCellStandHeight` for the cell.

Take an object spawned at x 30, z 42, which is cell 2, 3. It gets level 0. A geo symbol spawned in the same cell gets level 1. After the release the geo symbol is alone in the cell and still says 1. If a character is then spawned there, the present count finds one unit beside it and gives it level 1 as well, so two units share level 1 and none has level 0. With the new code the geo symbol drops to 0 at the release, and the character then gets 1.

The simplest idea is to subtract one from every unit above a released object. I decide against it because it depends on the old levels being right. If two released objects both carry level 0 by mistake and a survivor carries 1, two subtractions take the `uint8_t` below zero and it wraps. It would also go wrong if `mRelease` already adjusts neighbours, which I think is unlikely but still have to check.

Renumbering has neither problem. I collect the units of the cell, sort them by their present level and assign 0, 1, 2 and so on. Doing this twice gives the same result as doing it once, and a pile that is already correct comes out unchanged. It also leaves the pile in the form the spawn count assumes.

The same function can serve the spawns, so I replace `SpawnUnitsBeside` instead of keeping two walks over the same three arrays. `SpawnSettlePile` takes an optional `top` unit, which is left out of the collection and gets the number of the others as its level. For a pile without holes that is exactly the number the present count returns. For a pile with a hole, the units below are renumbered first, so the new unit cannot share a level with one of them.

The membership test stays as it is today: a unit must be non-null, have `mActive` set and stand in the cell by its position. Cells are still computed from `mPos` through `SpawnCellOf`. The new unit itself is excluded by pointer, so it makes no difference whether its own `mActive` is already set.

Equal levels may already exist in a cell when this code first runs on it. I use `std::stable_sort`, so such units keep the order in which they are collected: characters, then geo symbols, then objects. That order is arbitrary but repeatable, which matters more here than which of two equal units ends up lower. The sort needs `<algorithm>`, a standard header, and the buffer has room for all three arrays together.

In the release I settle the cells after the loop and not inside it. The comment in that loop warns that a board cleared since the spawn may have given a unit to another piece, so an object pointer not yet examined may refer to a unit that is not ours. Settling inside the loop could renumber such a unit through its object slot. Once the loop is finished the object slots are empty, and only characters and geo symbols remain to be numbered.

That order means I have to remember the cells. I read the cell before `mRelease`, because the position is probably not reliable afterwards. A cell is noted only when a unit is really released, so an object whose unit has gone elsewhere leaves the map alone. Several objects can stand in one cell, and `SpawnNoteCell` keeps each cell once so that its height is not computed repeatedly. There can be no more cells than object slots, so a fixed array is enough.

As a larger example, suppose a cell holds an object at 0, a geo symbol at 1, a second object at 2 and a character at 3. Today the release leaves the levels 1 and 3. With the new code the cell is noted once, the two survivors are sorted into the order geo symbol, character, and they become 0 and 1. `gUpdateCellStandHeight` then runs once for the cell, after the levels are settled.

The stand height has a second gap in the geo symbol spawn. The object spawn ends by calling `gUpdateCellStandHeight` for its cell, while the geo symbol spawn only increments `mGeoSymbolCount` and returns. A geo symbol takes a place in the pile just as an object does, so I add the call there, after the unit's state and pose are set. The unit's `mCellX` and `mCellZ` should already match its snapped position at that point. `gUpdateCellStandHeight` ignores cells outside the map, so an odd position does no harm.

What callers get back does not change. The geo symbol spawn still returns the unit index, the release still clears `mObjectCount`, and the stock is returned under the same condition as before. What a caller can notice is that units already in a cell may receive a new `pileLevel`, and that the release now writes to the stand-height grid. I should check that anything calling the release while the screen closes does so while the map data the height query reads is still there; the spawns already need that data, so this probably holds.

Tests should pin down the two examples above, including the level of a unit spawned after the release. They should also cover a cell where nothing is released, whose levels must stay as they are, and an object whose unit now has another class, which must be neither released nor renumbered. A spawn into an empty cell should give level 0, and a spawn onto a correct pile of two should give 2 and leave the others at 0 and 1. Finally, the height entry of a cell should be compared with a fresh `gUpdateCellStandHeight` after a geo symbol spawn and after a release.

@@ -3,7 +3,11 @@
 // and the release of the object units they made. Each spawn takes a free
 // slot before it creates a unit, and an object takes from its stock only
 // once its unit stands: a failure leaves no unit behind and no stock lost.
-
+// The editor's units in one cell form a pile, numbered from 0 without gaps:
+// a spawned unit goes on top, and the release closes the piles it took
+// units from. Both bring the stand height of the cell up to date.
+
+#include <algorithm>
 #include <cmath>
 
 #include "anm/anm_play.h"
@@ -50,22 +54,55 @@
     r->flags8500 = 1;
 }
 
-// The editor's other placed units standing in the unit's cell.
-int32_t SpawnUnitsBeside(const clsMapEdit& e, const clsCharacter* unit) {
-    const int32_t x = SpawnCellOf(unit->mPos[0]), z = SpawnCellOf(unit->mPos[2]);
+// Room for every unit of the editor's three arrays.
+constexpr int32_t kSpawnPileCapacity = kMapEditCharacters + kMapEditGeoSymbols + kMapEditObjects;
+
+struct stcSpawnCell {
+    int32_t x;
+    int32_t z;
+};
+
+stcSpawnCell SpawnCellUnder(const clsCharacter* unit) {
+    return {SpawnCellOf(unit->mPos[0]), SpawnCellOf(unit->mPos[2])};
+}
+
+// Adds the cell to the list unless it is there already.
+void SpawnNoteCell(stcSpawnCell (&cells)[kMapEditObjects], int32_t& count, stcSpawnCell cell) {
+    for (int32_t i = 0; i < count; ++i)
+        if (cells[i].x == cell.x && cells[i].z == cell.z) return;
+    cells[count++] = cell;
+}
+
+// The editor's placed units standing in the cell, `except` left out, from
+// the lowest pile level to the highest; units of equal level keep the order
+// of the arrays. Returns their number.
+int32_t SpawnCollectPile(const clsMapEdit& e, stcSpawnCell cell, const clsCharacter* except,
+                         clsCharacter* (&pile)[kSpawnPileCapacity]) {
     int32_t n = 0;
-    auto count = [&](clsCharacter* const* units, int32_t capacity) {
+    auto collect = [&](clsCharacter* const* units, int32_t capacity) {
         for (int32_t i = 0; i < capacity; ++i) {
-            const clsCharacter* u = units[i];
-            if (u != nullptr && u != unit && u->mActive != 0 && SpawnCellOf(u->mPos[0]) == x &&
-                SpawnCellOf(u->mPos[2]) == z)
-                ++n;
+            clsCharacter* u = units[i];
+            if (u == nullptr || u == except || u->mActive == 0) continue;
+            const stcSpawnCell at = SpawnCellUnder(u);
+            if (at.x == cell.x && at.z == cell.z) pile[n++] = u;
         }
     };
-    count(e.mCharacters, kMapEditCharacters);
-    count(e.mGeoSymbols, kMapEditGeoSymbols);
-    count(e.mObjects, kMapEditObjects);
+    collect(e.mCharacters, kMapEditCharacters);
+    collect(e.mGeoSymbols, kMapEditGeoSymbols);
+    collect(e.mObjects, kMapEditObjects);
+    std::stable_sort(pile, pile + n, [](const clsCharacter* a, const clsCharacter* b) {
+        return a->mPlacement.pileLevel < b->mPlacement.pileLevel;
+    });
     return n;
+}
+
+// The cell's pile numbered from 0 without gaps, its order kept. `top`, when
+// not null, goes above the other units of the cell.
+void SpawnSettlePile(const clsMapEdit& e, stcSpawnCell cell, clsCharacter* top) {
+    clsCharacter* pile[kSpawnPileCapacity];
+    const int32_t n = SpawnCollectPile(e, cell, top, pile);
+    for (int32_t i = 0; i < n; ++i) pile[i]->mPlacement.pileLevel = static_cast<uint8_t>(i);
+    if (top != nullptr) top->mPlacement.pileLevel = static_cast<uint8_t>(n);
 }
 
 }  // namespace
@@ -84,7 +121,7 @@
     unit->mAiType = 1;
     unit->mSetIdleMotion();
     unit->mShadowMode = 3;
-    unit->mPlacement.pileLevel = static_cast<uint8_t>(SpawnUnitsBeside(*this, unit));
+    SpawnSettlePile(*this, SpawnCellUnder(unit), unit);
     // The status icon above the character.
     if (unit->mIconPlayer == nullptr) unit->mIconPlayer = anmCreatePlayManager();
     if (clsAnimPlayManager* icon = unit->mIconPlayer; icon != nullptr) {
@@ -118,7 +155,7 @@
     // The editor keeps a symbol's colour word as colour - 1, which storing
     // and lifting the symbol read back.
     unit->mGeoColour = static_cast<int16_t>(colour - 1);
-    unit->mPlacement.pileLevel = static_cast<uint8_t>(SpawnUnitsBeside(*this, unit));
+    SpawnSettlePile(*this, SpawnCellUnder(unit), unit);
     unit->mHideWeaponLayers(false);
     SpawnFillRecord(unit);
     if (colour != 0) {
@@ -127,6 +164,7 @@
     } else {
         unit->mStateParam = 0;
     }
+    gUpdateCellStandHeight(unit->mCellX, unit->mCellZ);
     ++mGeoSymbolCount;
     return index;
 }
@@ -145,7 +183,7 @@
     mObjects[slot] = unit;
     SpawnSnapToCentre(unit);
     unit->mRequestMotion(kSpawnEditorMotion);
-    unit->mPlacement.pileLevel = static_cast<uint8_t>(SpawnUnitsBeside(*this, unit));
+    SpawnSettlePile(*this, SpawnCellUnder(unit), unit);
     SpawnFillRecord(unit);
     mObjectKinds[slot] = kind;
     ++mObjectCount;
@@ -155,6 +193,9 @@
 
 void gMapEditReleaseObjectUnits(clsMapEdit* editor) {
     if (editor == nullptr) return;
+    // The cells that lose a unit, each once.
+    stcSpawnCell left[kMapEditObjects];
+    int32_t leftCount = 0;
     for (int32_t i = 0; i < kMapEditObjects; ++i) {
         clsCharacter* unit = editor->mObjects[i];
         const int32_t kind = editor->mObjectKinds[i];
@@ -164,9 +205,17 @@
         // A board cleared since the spawn may have given the unit to
         // another piece: only a unit still of the object's class is ours.
         const int32_t classId = gMapEditShopClass(gMapEditShopNth(editor, kind, 1, 0));
-        if (unit->mIsActive() && unit->mRecord != nullptr && classId > 0 && unit->mRecord->classId == classId)
+        if (unit->mIsActive() && unit->mRecord != nullptr && classId > 0 && unit->mRecord->classId == classId) {
+            SpawnNoteCell(left, leftCount, SpawnCellUnder(unit));
             unit->mRelease();
+        }
         if (kind >= 0 && kind < kMapEditStockSlots && editor->mStock[kind] < kSpawnStockCeiling) ++editor->mStock[kind];
     }
     editor->mObjectCount = 0;
-}
+    // The object slots are empty by now, so only the characters and geo
+    // symbols left in the cells are numbered again.
+    for (int32_t i = 0; i < leftCount; ++i) {
+        SpawnSettlePile(*editor, left[i], nullptr);
+        gUpdateCellStandHeight(left[i].x, left[i].z);
+    }
+}
